Extracted files and folders lose the modification time that the archive stores for them. Each file written carries the moment of its extraction, so after unpacking nobody can tell an old document from a recent one, or compare dates with the source.

Extraction, of a single entry or of a whole archive, should give each file its stored time. Prefer the exact UTC time when the archive has one, and otherwise use the DOS time, read as local time. Once a whole archive is extracted, its folder entries should have their stored times too, including folders that existed before. A missing or impossible time, or one that cannot be set, must not fail an extraction.

ExtractTo receives the whole unz_file_info of an entry but uses only two things from it after the copy: uncompressed_size, to check the total, and external_fa, for the read-only bit. The modification time sits in the same structure and is ignored. The ReplacementFile is a newly created file, so its modification time is that of its last write, and the rename in Commit carries that time over to the target. ExtractAll has the same gap for folders, because it calls MakeFolders and moves on.

A zip entry can state its time in two ways. Every entry has a DOS date and time, which minizip splits into tmu_date. It is local time without a zone, with a resolution of two seconds. Many tools also write an extended timestamp record into the extra field, with id 0x5455, whose modification time is a 32-bit count of seconds since 1970 in UTC. The second form is better wherever it exists, since it does not depend on the zone of the machine that packs or unpacks. So I look for the record first and fall back to the DOS time.

A concrete entry shows the difference. Suppose a file was last changed on 4 March 2021 at 05:06:08 UTC and packed on a machine at UTC+8. Its DOS time reads 13:06:08, and its extra field holds the bytes 55 54 05 00 01 C0 6A 40 60. Today the extracted file shows the time of the extraction, whatever those bytes say. With the change, ExtendedTime reads id 0x5455, length 5, flag 1 and the value 0x60406AC0, which is 1614834368 and exactly the right instant. The DOS time alone, unpacked on a machine set to UTC, would give 13:06:08 UTC, eight hours late.

The extra field is input from an archive, so the walk over its records has to be strict about lengths. Each record has a four-byte header with an id and a length. The loop runs only while four bytes remain, and it gives up when a record claims more bytes than are left. The offset therefore never passes the end of the vector, and the subtraction from its size cannot wrap. A timestamp record shorter than five bytes, or one without the modification flag, is passed over like any foreign record, and the DOS time is used instead.

The seconds are signed, so they go through int32_t before they become a chrono duration. A stored value of FF FF FF FF then means one second before 1970 and not a date in 2106. Widening the unsigned value directly would get every date before 1970 wrong.

The DOS fields need a check of their own, because mktime normalises out-of-range values instead of refusing them. An entry written without a date has zero in all the packed bits, which means day 0 of month 0. mktime would quietly turn that into a day in late 1979. I build a year_month_day and ask ok(), which refuses day 0, month 0 and 30 February alike. I also test the hour, minute and second, since the packed bits can hold an hour of 31 or a second of 62. Such an entry has no usable time and keeps the time of its extraction, as it does today.

For the conversion to UTC I set tm_isdst to -1, so that mktime decides whether daylight saving time applied on that date. Leaving it at zero would move summer times by an hour in zones that have it. In the hour that repeats in autumn the DOS time is ambiguous by nature, and mktime's choice is as good as any other.

In ExtractTo the order matters. The time has to be set after the last write, because a write would replace it, and before Commit, so that the target appears under its name with the right time already in place. For its writes ReplacementFile keeps only a descriptor and has no buffer of its own, so Commit probably writes no more data that would touch the time. That is something a test confirms cheaply. I set the time before the read-only attribute, which keeps that step directly before the commit as it is now.

I considered making a failure to set the time fail the extraction, as happens with the read-only attribute. I decide against it. Some mounted file systems refuse a time change, and an archive that extracts today would then stop extracting over a detail that does not affect its content. SetWriteTime therefore takes an error_code and drops it. Likewise, when the extra field cannot be read, StoredTime falls through to the DOS time.

Folders cannot be handled at the moment they are made. A typical archive lists dir/ before dir/a.txt, and writing a.txt into dir changes the modification time of dir. So ExtractAll collects each folder's path and time during the walk and applies them after the last entry. Setting the time of one folder does not touch its parent, so nested folders need no sorting. When a folder is listed twice, the later entry wins.

This has two consequences. A folder that existed before the extraction and has an entry in the archive also takes the stored time, which is what someone unpacking over an old copy would expect. If the walk fails part way, the early returns skip the folder times, while the files already written keep theirs. A folder that exists only because a deeper folder entry's name implies it has no stored time, so it keeps the one it gets from being filled.

No signature changes, because ExtractTo already takes the information and the extra field can be read through m_unzip while the entry is current. The new helpers are free functions in the unnamed namespace. GetLocalExtraField is no substitute here: it reads the local header and needs the entry to be open, which a folder entry never is during the walk. For setting the time I use std::filesystem::last_write_time, which takes the Linux paths that both places already hold.

The callers I know of look at the boolean result and the unpacked contents: the account transfer calls ExTractWholeZip, and the driver's wrapper calls ExtractAll with its own naming function. Their results stay the same. Whether anything later treats a recent modification time as a sign of a fresh unpack still has to be checked, although that seems unlikely. The cost per entry is one more read of the directory record, if there is an extra field, and one call to set the time.

Tests should pin down five cases: an entry with the UTC record and a deliberately different DOS time, which must take the former; an entry with only a DOS time, compared with mktime of the same fields; an entry with a zero date, which must extract successfully and keep a recent time; a record whose length runs past the extra field, which must fall back to the DOS time; and a folder entry listed before its file, which must show its stored time at the end. A read-only entry with a stored time is worth adding, since it passes through both steps before the commit.

@@ -4,13 +4,21 @@
  * and extraction calls work on, so the order of calls matters. Extracting a whole archive walks
  * the entries from the first, turns each stored name into a checked path below the folder, and
  * makes a folder or passes the entry on to be written. Every file written goes through the same
- * copy buffer, and the first failure ends the walk.
+ * copy buffer, and the first failure ends the walk. Files and folders take the modification time
+ * stored for them: a file before it replaces its target, the folders after the whole walk, since
+ * every file written into a folder changes the folder's time.
  */
 #include "core/zip/Unzip.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/OS.h"
 #include "core/zip/ZipText.h"
@@ -25,6 +33,14 @@
 
 constexpr int32_t kExtractBufferSize = 16384;
 constexpr uLong kDosReadOnly = 0x01;
+
+// An extra field is a row of records, each with two bytes of id and two of length before its data.
+constexpr size_t kExtraHeaderSize = 4;
+// The extended timestamp record: a byte of flags, then the times the flags announce, the
+// modification time first, each as 32-bit signed seconds since 1970 in UTC.
+constexpr uint32_t kExtendedTimeId = 0x5455;
+constexpr size_t kExtendedTimeSize = 5;
+constexpr BYTE kHasModificationTime = 0x01;
 
 // A name (with '\' or '/' separators) that stays inside the destination: no
 // leading separator, no drive or other ':', no ".." part, and no zero, which
@@ -59,6 +75,83 @@
   buffer[length] = 0;
 }
 
+// The number in count bytes (at most 4), the lowest byte first.
+uint32_t LittleEndian(const BYTE* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The modification time in the extra field's extended timestamp record, if it holds a whole one.
+std::optional<std::chrono::sys_seconds> ExtendedTime(const std::vector<BYTE>& extra) {
+  size_t at = 0;
+  // The position never passes the size, so the subtractions cannot wrap.
+  while (extra.size() - at >= kExtraHeaderSize) {
+    const uint32_t id = LittleEndian(extra.data() + at, 2);
+    const size_t length = LittleEndian(extra.data() + at + 2, 2);
+    at += kExtraHeaderSize;
+    if (length > extra.size() - at)
+      return std::nullopt;
+    if (id == kExtendedTimeId && length >= kExtendedTimeSize && (extra[at] & kHasModificationTime) != 0) {
+      // Signed, so FF FF FF FF is the second before 1970 and not a time in 2106.
+      const int32_t seconds = static_cast<int32_t>(LittleEndian(extra.data() + at + 1, 4));
+      return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The entry's DOS time, which is local time; none when its fields name no real date and time, as
+// the zeros of an entry written without one.
+std::optional<std::chrono::sys_seconds> DosTime(const unz_file_info& info) {
+  const int year = static_cast<int>(info.tmu_date.tm_year);
+  const int month = static_cast<int>(info.tmu_date.tm_mon);  // 0 = January
+  const int day = static_cast<int>(info.tmu_date.tm_mday);
+  const int hour = static_cast<int>(info.tmu_date.tm_hour);
+  const int minute = static_cast<int>(info.tmu_date.tm_min);
+  const int second = static_cast<int>(info.tmu_date.tm_sec);
+  // Checked here because mktime would turn day 0 into the last day of the month before.
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // mktime finds out whether daylight saving time applied on that date.
+  local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1))
+    return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
+// The modification time of the archive's current entry, whose information is given: the exact UTC
+// time when the extra field has it, otherwise the DOS time.
+std::optional<std::chrono::sys_seconds> StoredTime(unzFile archive, const unz_file_info& info) {
+  std::vector<BYTE> extra(info.size_file_extra);
+  unz_file_info scratch;
+  if (!extra.empty() && unzGetCurrentFileInfo(archive, &scratch, nullptr, 0, extra.data(),
+                                              static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
+    if (const auto time = ExtendedTime(extra))
+      return time;
+  }
+  return DosTime(info);
+}
+
+// Sets the modification time of the file or folder at the Linux path. A failure is ignored: the
+// content is whole without it, and some file systems refuse the change.
+void SetWriteTime(const std::string& path, std::chrono::sys_seconds time) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(time), ignored);
+}
+
 }  // namespace
 
 // Within a destructor this call reaches Unzip's own Close, not an override in a derived class.
@@ -166,8 +259,8 @@
 
 bool Unzip::ExtractCurrentFile(LPCTSTR target) {
   unz_file_info info;
-  // The information is read first because ExtractTo needs the size and attributes to check and
-  // finish the file.
+  // The information is read first because ExtractTo needs the size, attributes and time to check
+  // and finish the file.
   return CurrentEntry(info, nullptr, nullptr) && ExtractTo(ToLinuxPath(target), info);
 }
 
@@ -191,10 +284,16 @@
   // delivers the CRC result. The total is compared as well, so an entry that ends early is not
   // accepted.
   ok = CloseCurrentFile() && ok && total == info.uncompressed_size;
+  if (!ok)
+    return false;
+  // Set after the last write, which would change the time again, and before the commit, so the
+  // target appears with its stored time.
+  if (const auto time = StoredTime(m_unzip, info))
+    SetWriteTime(file.Path(), *time);
   const bool readOnly = (info.external_fa & kDosReadOnly) != 0;
   // The attribute is set before the commit, so failing to set it also keeps the target from being
   // replaced.
-  return ok && (!readOnly || SetFileAttributes(FromUtf8(file.Path()), FILE_ATTRIBUTE_READONLY)) && file.Commit();
+  return (!readOnly || SetFileAttributes(FromUtf8(file.Path()), FILE_ATTRIBUTE_READONLY)) && file.Commit();
 }
 
 // On success the entry found stays the current one.
@@ -212,6 +311,8 @@
   // folder read at most once for names missing under their exact spelling.
   const std::string root = ToLinuxPath(folder);
   PathResolver paths;
+  // The folders' stored times, kept until nothing more is written into the folders.
+  std::vector<std::pair<std::string, std::chrono::sys_seconds>> folderTimes;
   const int count = GetGlobalCount();
   for (int i = 0; i < count; ++i) {
     unz_file_info info;
@@ -225,11 +326,20 @@
     if (!name || !IsInsideName(*name))
       return false;
     const std::string target = paths.Below(root, name->View());
-    if (IsFolderName(*name) ? !paths.MakeFolders(target) : !ExtractTo(target, info))
+    if (IsFolderName(*name)) {
+      if (!paths.MakeFolders(target))
+        return false;
+      if (const auto time = StoredTime(m_unzip, info))
+        folderTimes.emplace_back(target, *time);
+    } else if (!ExtractTo(target, info)) {
       return false;
+    }
     // The resolver reads a folder at most once, so it has to be told what has been made since.
     paths.Created(target);
   }
+  // Setting one folder's time leaves its parent's alone, so the order of the entries will do.
+  for (const auto& [path, time] : folderTimes)
+    SetWriteTime(path, time);
   return true;
 }
 
